The right-ascension formats and FormatHms can still print a minute field of sixty when the input is negative. FormatRaHm(-5.9995) gives "-5:-60.0" and FormatHms(-1.99999) gives "-1:-60:00", although the header says that neither kind of text does this. Just short of the next hour, negative inputs should stop at the last valid minute or second, with the hour unchanged. Please rework how these formats and the two signed degree formats split a value, so that both signs follow stated rules. Other texts, including carries and wraps of positive values, must stay as they are.

The defect comes from how the fraction keeps its sign. RaFields and WholeAndSeconds both take std::trunc of the tamed value and subtract it, so a negative input yields a negative whole part and a negative fraction. The guards that follow only look upwards: RaFields carries when frac >= 0.998, and WholeAndSeconds clamps when seconds >= 3600. A negative fraction can never satisfy either condition, so nothing stops it from rounding to a full sixty.

In the right-ascension case, FormatRaHm(-5.9995) gets a whole part of -5 and a fraction of about -0.9995. Multiplied by 60 that is -59.97, which RealToText rounds to one decimal as -60.0, so the text is "-5:-60.0". FormatRaHmMarked shares the same fields and shows the same sixty between its marks. In the present code, the comment about negative fractions states that they never carry, but it does not deal with the rounding that follows.

FormatHms fails in the same manner through the other helper. For -1.99999 the fraction times 3600 is -3599.964, which RoundToInt turns into -3600. The clamp does not apply, and FormatHms then prints -3600 / 60 and -3600 % 60, which gives "-1:-60:00". The positive counterpart, 1.99999, is clamped to 3599 and correctly prints "01:59:59".

The header promises that a minute value of 60.0 never occurs in a right ascension and that the seconds of FormatHms clamp at 59:59. It also says that negative inputs are taken as given and print a "-" inside the field. Negative values are therefore an accepted input with a defined look, and only the last step before the next hour breaks the promise.

One option is to mirror the carry, so that -5.9995 becomes minus six hours. I decide against it because the same 0.998 threshold applied downwards would also change texts that are valid today. For example, -5.9985 has -59.91 minutes and prints "-5:-59.9", which contains no sixty. Holding the field at its last valid value changes only the texts that are actually wrong, and it agrees with the existing rule that a negative right ascension does not carry.

Another option is to take the magnitude and put one sign in front, as FormatDms and FormatSignedDm already do. That would turn "-5:-30.0" into a different text for every negative input, which contradicts the documented format. So the hour-based formats keep the sign on each part, and the degree formats keep splitting the magnitude.

Adding one lower comparison to each helper would be enough for the symptom. However, the same trunc-and-subtract step is written out three times, in RaFields, WholeAndSeconds and FormatSignedDm, each with its own upper guard beside it, and that is how the negative side gets overlooked. I prefer to state the split once, in SplitWhole, with a comment that both parts carry the sign of the value. Each format then names its own limit where it applies it.

The carry is worth sharing as well, because the right-ascension formats and FormatSignedDm do the same thing with different thresholds, 0.998 and 0.983. CarryFrom takes the threshold as an argument and reports whether it carried. That result matters for the wrap at 24: today the wrap sits inside the carry branch, so 23.9985 becomes "00:00.0", while an input of exactly 24.0 has no fraction and prints "24:00.0". Testing the whole part for 24 without regard to the carry would change the second text, so the wrap must stay conditional on it.

For the right-ascension minutes I use std::max with -59.9 rather than a comparison at -59.95. The latter value sits exactly on a rounding boundary, and whether it prints as fifty-nine point nine or as sixty depends on binary representation. Holding everything below -59.9 at -59.9 avoids that question, and any value between the two would print "-59.9" anyway. FormatRaHm(-5.9995) then gives "-5:-59.9", while -5.5 still gives "-5:-30.0".

For the seconds I use std::clamp between -3599 and 3599 on the rounded count. The upper bound has the same effect as the present check, since the count is an integer and anything from 3600 up becomes 3599. The lower bound turns -3600 into -3599, so FormatHms(-1.99999) gives "-1:-59:-59". Both std::max and std::clamp need the algorithm header. std::clamp requires C++17, which std::string_view in the same interface already requires.

The two right-ascension formats differ only in their marks, so one helper can take the marks and return the whole text instead of filling two strings by reference. In the same way, SplitSeconds can return whole units, minutes and seconds already separated, which spares FormatHms and FormatDms the repeated division by 60. I keep RealToText for the right-ascension hour instead of casting it to an integer. For an input such as -0.5 the truncated hour is a negative zero, and I do not want to depend on how RealToText prints it.

FormatDms and FormatSignedDm each work out their own sign, with opposite comparisons that lead to the same answer. A small SignText that yields "-" only for values below zero serves both. A NaN compares false and gives "+", which matches treating it as 0, and the magnitude still goes through Tame inside SplitWhole. For FormatSignedDm, -10.985 has a magnitude fraction of about 0.985, which is past 0.983, so the result is still -11°00'. Passing std::fabs also turns a -0.0 input into a plain zero, so its degree field cannot pick up a stray minus after the "+".

Callers should see no other difference. The pointer text in gestures.cpp passes std::fabs(dRa), and the telescope session writes its own sign in front of FormatRaHmMarked, so those values are probably never negative. The function signatures stay as they are. The opening comment of the file names the two old helpers and claims that no field reaches 60, so it has to describe the new split and state that the claim holds on both sides of zero.

A test should pin the negative boundary directly: "-5:-59.9" for FormatRaHm(-5.9995), its marked form "-5h-59.9m", and "-1:-59:-59" for FormatHms(-1.99999). Beside these I would keep -5.5 as an ordinary negative value, 23.9985 and 24.0 to separate the carry wrap from a plain 24, and 1.99999 for the upper clamp. For the degree formats, -10.985 in FormatSignedDm and -7.5 in FormatDms show that the sign and the magnitude are still handled separately.

@@ -1,12 +1,14 @@
 /*
  * Builds fixed-width texts of angles, times and dates. Every input first passes Tame, is split
  * into whole units and a rounded fraction, and is printed with IntToText or RealToText and then
- * ZeroFill. The two right-ascension formats share RaFields, and the sexagesimal formats share
- * WholeAndSeconds. The remaining formats round straight to whole minutes. Each format has its own
- * carry or clamp step, so that no minute or second field reaches 60.
+ * ZeroFill. The right-ascension, sexagesimal and signed degree-minute formats start from
+ * SplitWhole, which leaves the sign of its input on both parts. The remaining formats round
+ * straight to whole minutes. Each format has its own carry or clamp step, so that no minute or
+ * second field reaches 60 on either side of zero.
  */
 #include "text/angle_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -34,79 +36,86 @@
 std::string TwoDigit(std::int64_t v) { return ZeroFill(IntToText(v, 2)); }
 std::string ThreeDigit(std::int64_t v) { return ZeroFill(IntToText(v, 3)); }
 
-// Shared by the two right-ascension formats: the hour and the minute fields.
-void RaFields(double hours, std::string& hourText, std::string& minuteText) {
-  const double h = Tame(hours);
-  double whole = std::trunc(h);
-  double frac = h - whole;
-  // 0.998 h is 59.88 minutes, and from there the next hour is shown instead. A negative input has
-  // a negative fraction, so it never carries.
-  if (frac >= 0.998) {
-    frac = 0.0;
-    whole += 1.0;
-    if (whole == 24.0) whole = 0.0;
-  }
-  hourText = ZeroFill(RealToText(whole, 2, 0));
-  minuteText = ZeroFill(RealToText(frac * 60.0, 4, 1));
+// The sign in front of a magnitude; -0.0 and NaN count as >= 0 and give "+".
+const char* SignText(double value) { return value < 0.0 ? "-" : "+"; }
+
+// A value as its whole units and the rest. Both have the sign of the value, so
+// a limit on the fraction has to be stated for each sign that can occur.
+struct Parts {
+  double whole;
+  double frac;
+};
+
+Parts SplitWhole(double value) {
+  const double v = Tame(value);
+  const double whole = std::trunc(v);
+  return {whole, v - whole};
 }
 
-// Whole units and seconds of the fraction, seconds clamped below 3600.
-void WholeAndSeconds(double value, std::int64_t& whole, std::int64_t& seconds) {
-  const double v = Tame(value);
-  const double w = std::trunc(v);
-  whole = static_cast<std::int64_t>(w);
-  seconds = RoundToInt((v - w) * 3600.0);
+// Shows a fraction from `limit` up as the next whole unit; true if it did so.
+// A negative fraction never carries.
+bool CarryFrom(double limit, Parts& p) {
+  if (p.frac < limit) return false;
+  p.whole += 1.0;
+  p.frac = 0.0;
+  return true;
+}
+
+// Shared by the two right-ascension formats: hours and minutes, each followed by its mark.
+std::string RaWithMarks(double hours, const char* hourMark, const char* minuteMark) {
+  Parts p = SplitWhole(hours);
+  // 0.998 h is 59.88 minutes, and from there the next hour is shown instead. Only a carry wraps
+  // 24 to 0.
+  if (CarryFrom(0.998, p) && p.whole == 24.0) p.whole = 0.0;
+  // A negative fraction is held at -59.9, because -59.97 would round to -60.0.
+  const double minutes = std::max(p.frac * 60.0, -59.9);
+  return ZeroFill(RealToText(p.whole, 2, 0)) + hourMark +
+         ZeroFill(RealToText(minutes, 4, 1)) + minuteMark;
+}
+
+// Whole units, minutes and seconds, each with the sign of the value.
+struct Sexagesimal {
+  std::int64_t whole;
+  std::int64_t minutes;
+  std::int64_t seconds;
+};
+
+Sexagesimal SplitSeconds(double value) {
+  const Parts p = SplitWhole(value);
   // For 1.99999 h the fraction gives 3599.964 s, which rounds to 3600. Clamping it to 3599 keeps
-  // the whole part from carrying, so the text is 01:59:59.
-  if (seconds >= 3600) seconds = 3599;
+  // the whole part from carrying, so the text is 01:59:59. Negative values are held likewise.
+  const std::int64_t s = std::clamp<std::int64_t>(RoundToInt(p.frac * 3600.0), -3599, 3599);
+  return {static_cast<std::int64_t>(p.whole), s / 60, s % 60};
 }
 
 }  // namespace
 
 std::string FormatRaHm(double hours) {
-  std::string hh, mm;
-  RaFields(hours, hh, mm);
-  return hh + ":" + mm;
+  return RaWithMarks(hours, ":", "");
 }
 
 std::string FormatRaHmMarked(double hours) {
-  std::string hh, mm;
-  RaFields(hours, hh, mm);
-  return hh + "h" + mm + "m";
+  return RaWithMarks(hours, "h", "m");
 }
 
 std::string FormatHms(double hours) {
-  std::int64_t h, s;
-  WholeAndSeconds(hours, h, s);
-  return TwoDigit(h) + ":" + TwoDigit(s / 60) + ":" + TwoDigit(s % 60);
+  const Sexagesimal t = SplitSeconds(hours);
+  return TwoDigit(t.whole) + ":" + TwoDigit(t.minutes) + ":" + TwoDigit(t.seconds);
 }
 
 std::string FormatDms(double degrees) {
-  const double d = Tame(degrees);
-  // The sign is taken here and only the magnitude is passed on, so -0.0 counts as >= 0 and prints
-  // "+".
-  const char* sign = d >= 0.0 ? "+" : "-";
-  std::int64_t whole, s;
-  WholeAndSeconds(std::fabs(d), whole, s);
-  return sign + TwoDigit(whole) + kDegreeSign + TwoDigit(s / 60) + "'" + TwoDigit(s % 60) + "\"";
+  // Only the magnitude is split, so the sign stands once in front and in no field.
+  const Sexagesimal a = SplitSeconds(std::fabs(degrees));
+  return SignText(degrees) + TwoDigit(a.whole) + kDegreeSign + TwoDigit(a.minutes) + "'" +
+         TwoDigit(a.seconds) + "\"";
 }
 
 std::string FormatSignedDm(double degrees) {
-  double d = Tame(degrees);
-  std::string sign = "+";
-  if (d < 0.0) {
-    sign = "-";
-    d = -d;
-  }
-  double whole = std::trunc(d);
-  double frac = d - whole;
-  // The carry is applied to the magnitude after the sign is split off, so -10.985 gives -11°00'.
-  if (frac >= 0.983) {
-    frac = 0.0;
-    whole += 1.0;
-  }
-  return sign + ZeroFill(RealToText(whole, 2, 0)) + kDegreeSign +
-         ZeroFill(RealToText(frac * 60.0, 2, 0)) + "'";
+  Parts p = SplitWhole(std::fabs(degrees));
+  // The carry is applied to the magnitude, so -10.985 gives -11°00'.
+  CarryFrom(0.983, p);
+  return SignText(degrees) + ZeroFill(RealToText(p.whole, 2, 0)) + kDegreeSign +
+         ZeroFill(RealToText(p.frac * 60.0, 2, 0)) + "'";
 }
 
 std::string FormatAzimuthDm(double degrees) {
